The two-monitor tests take points as offsets from a monitor's top-left pixel, but a monitor too small for an offset silently yields a point off it. The fail-safe corner test also relies, unchecked, on the left monitor's top edge being below the primary's. On such a layout, a test should fail with a message naming the layout problem, so that nobody looks for a fault in the program.

`on_left` and `on_primary` add `dx` and `dy` to a monitor's origin and return the sum, whatever the monitor's size. Their names promise a point on that monitor, yet nothing compares the offset with `width` or `height`. The layout comes from RandR by way of `monitor_layout`, which insists on a primary, a monitor left of it and an uncovered root corner, but does not look at sizes or at how the two top edges relate. A different X server configuration can therefore pass that check and still not suit the points.

Take a left monitor of 1280x800 at 0, 200 and the call `on_left(640, 900)`. The present code returns 640, 1100, although the monitor's last row is 999. A click there lands in dead space or is probably moved back onto a monitor by the server, and the test then reports a wrong or missing click. With the bounds check, the same call ends the test with "the left monitor is 1280x800, too small for a point at 640, 900". On a left monitor of 1280x1024 at the same origin, the call returns 640, 1100 as before, and this time the point really is on the monitor.

The fail-safe test has a second assumption. Its comment says that being left of the primary's corner counts as well, and that being below the top edge does not. The left monitor's corner can only serve as the harmless place if it is lower than the primary's top edge. With `left.y` at 200 and `primary.y` at 0 the assumption holds. With both at 0, the left corner should trigger the fail-safe, so correct behaviour of the program would look like a failure. An `ASSERT_GT` before `start` states the requirement and stops the test before any program runs. The comparison is strict because a level top edge is not below the primary's.

I put the bounds check into one function behind both helpers, so that callers need no checks of their own. The helpers return a value, so a fatal gtest assertion cannot be used in them, and an `EXPECT` would let the test go on to click at the bad point and add misleading failures. A `std::runtime_error` ends the test body with a single message, and `TempDir` in the shared test support already throws the same type when it cannot get a folder. I prefer a failure to a skip, because a skipped test would hide that the layout no longer fits.

The limits need care: an offset of `height - 1` is the last row and must stay valid, while `height` itself is already outside, so the comparison is `>=`. Negative offsets are outside too. I keep the vertical requirement in the fail-safe test rather than in the fixture, because it is that test's corner that depends on it. No separate test is needed, since these are preconditions of the tests themselves.

@@ -92,9 +92,20 @@
     ASSERT_EQ(program_->wait_exit(15s), 0) << program_->err();
   }
 
-  MonitorLayout::Point on_left(int dx, int dy) const { return {layout_.left.x + dx, layout_.left.y + dy}; }
+  // The pixel `dx` right of and `dy` below a monitor's top-left one. An offset
+  // that the monitor is too small for ends the test: a click beside every
+  // monitor would look like a fault of the program.
+  MonitorLayout::Point on_left(int dx, int dy) const { return point_on(layout_.left, "left", dx, dy); }
   MonitorLayout::Point on_primary(int dx, int dy) const {
-    return {layout_.primary.x + dx, layout_.primary.y + dy};
+    return point_on(layout_.primary, "primary", dx, dy);
+  }
+  static MonitorLayout::Point point_on(const Monitor& monitor, const std::string& name, int dx, int dy) {
+    if (dx < 0 || dy < 0 || dx >= monitor.width || dy >= monitor.height) {
+      throw std::runtime_error("the " + name + " monitor is " + std::to_string(monitor.width) + "x" +
+                               std::to_string(monitor.height) + ", too small for a point at " +
+                               std::to_string(dx) + ", " + std::to_string(dy));
+    }
+    return {monitor.x + dx, monitor.y + dy};
   }
 
   XServer x_{monitors_display()};
@@ -175,6 +186,11 @@
 // Without a monitor at the root's corner, the fail-safe corner is the
 // primary's; left of it counts as well, below its top edge it does not.
 TEST_F(X11Monitors, TheFailSafeCornerIsThePrimarysTopLeft) {
+  // The left monitor's corner is the place that must not stop the run. Level
+  // with the primary's top edge or above it, it would rightly do so.
+  ASSERT_GT(layout_.left.y, layout_.primary.y)
+      << "needs the left monitor's top edge below the primary's";
+
   start(R"({"ms": 50})");
   const MonitorLayout::Point away = on_primary(1200, 900);
   XTestFakeMotionEvent(x_.get(), DefaultScreen(x_.get()), away.x, away.y, CurrentTime);
